On Windows, saving over an existing playlist fails at once if another program holds the file just then, even when a virus scanner or indexer would release it a moment later. Such a save should wait briefly and then succeed. A file that stays held should still fail with the same error, at most about a fifth of a second later.

When the target exists, SystemRename opens it with DELETE access as a probe before it calls ReplaceFileW. If another program has the file open without FILE_SHARE_DELETE, CreateFileW fails with ERROR_SHARING_VIOLATION, and SystemRename sets errno from that error and returns -1. The probe runs exactly once, so a scanner that holds the playlist for a few milliseconds costs the user the whole save, just as a program that keeps the file open all day does.

The probe is the right place to wait, because nothing has been moved yet at that point. The present comment warns that a failed replace may leave a file of its own behind, so I do not want to repeat ReplaceFileW itself. Repeating the whole save would also write the new file again for no gain. I will therefore move the probe into a small helper that tries up to five times with a 50 ms pause between tries. Saving may well run on the interface thread, so the four pauses are kept to about 200 ms in total.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND will hardly change within such a short time, so these must return on the first try. The caller reads GetLastError after the helper returns, so on failure no other system call may come between the last CreateFileW and the return. The comment above the probe also has to say that the file is still held after the wait.

Take a list that a scanner holds for 80 ms from the moment of the probe. Today SystemRename returns -1 immediately. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and ReplaceFileW goes ahead. If the file stays held, all five tries fail and errno comes from the same ERROR_SHARING_VIOLATION as today. A Windows test should open the target without FILE_SHARE_DELETE and close it from a second thread after a short delay, expecting the save to succeed. A second case should keep the handle open and expect a failure with the old contents intact.

@@ -37,6 +37,23 @@
   return long(::_read(fd, to, chunk));
 }
 
+// How often, and how far apart, a file that another program holds is tried.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Opens the old file with the right to replace it, waiting a moment for a
+// program that holds it only briefly (a virus scanner, an indexer). Any other
+// failure is final at once; GetLastError tells the reason of the last try.
+HANDLE OpenForReplacing(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileTries) return file;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
 // Puts the new file in the old one's place: ReplaceFileW where there is an
 // old file (its ACL, attributes and alternate streams stay), a move where
 // there is none. Sets errno from the system's reason.
@@ -44,10 +61,9 @@
   const std::wstring source = WidenPath(from), target = WidenPath(to);
   BOOL done = FALSE;
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // A file another program holds cannot be replaced: say so before the
-    // replace starts (a failed one may leave a file of its own behind).
-    HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file another program still holds after a short wait cannot be replaced: say so
+    // before the replace starts (a failed one may leave a file of its own behind).
+    HANDLE probe = OpenForReplacing(target);
     if (probe == INVALID_HANDLE_VALUE) {
       errno = os::ErrnoFromWindowsError(GetLastError());
       return -1;
